Working out what an entity reference costs is hard to follow and hard to change safely. One loop in measureEntities both reads the replacement text and walks the nested references, and it reads a reference again after measuring the entity behind it. The formula for characters plus expansion cost is written separately in settle and startEntityReference, and the overflow guard for products appears twice. Please restructure this so that reading a replacement text, walking the declarations and pricing the result are separate, with each rule stated once. Budgets, charges, refusals and messages must stay exactly as they are.

The entity accounting rests on two numbers per declared entity: produced, the characters one reference puts into the document, and expansions, the number of expansions the parser performs for it. measureEntities fills both in, endIntSubset derives the highest cost per expansion from them, and startEntityReference prices a reference in content with them. The results are what I want to keep. What I want to change is how the code arrives at them, because the rules are currently tangled with the traversal.

The inner loop of measureEntities does two jobs. It splits the replacement text at ampersands, with amp, end and stop as indices into the same string, and it also decides whether to descend into another entity. To descend, it sets pos back to the ampersand, leaves the inner loop with descend set, and pushes a frame. When the child is finished, the parent finds the same ampersand, scans the same name and looks it up a second time, only to reach the branch that adds the child's numbers.

That second reading is correct, but it makes the code harder to reason about. The branch that adds a child's cost only runs for an entity that is already measured, so a reader has to work out that a fresh child gets there by being read twice. The bare state values 0, 1 and 2 do not help, since their meaning is explained only in a comment beside the Entity declaration in the header.

The pricing has a similar problem on a smaller scale. settle adds the characters and then the result of costOfExpansions to spent in two steps, while startEntityReference adds the same two terms together before comparing with the budget. endIntSubset has its own inline division that rounds up. The guard against overflow in a product is written out once in costOfExpansions and once in entityBudget, with different constants but the same shape.

I start with the arithmetic. A small ExpansionCost struct holds produced and expansions, and it offers add, total and producedPerExpansion. A saturatingMultiply helper takes over the guarded product, so costOfExpansions is no longer needed and entityBudget becomes a maximum of two values. The struct keeps the member names that Entity uses, which makes it obvious which number goes where when one is built from an entity.

Replacing the two additions in settle with one is safe because a saturating sum of non-negative values does not depend on grouping. Every intermediate result is either the exact sum or kSaturated, and once one part reaches kSaturated the whole does too. Two values that are each at most kSaturated, which is 2 to the power of 62, also still fit into a std::uint64_t when added. The comparison with budget in settle therefore sees the same number as before.

Next comes the reading of the text. nextPiece takes the unread part of a replacement text and returns its first piece, which is either plain text up to the next ampersand or something that begins with an ampersand. If the name is closed by a semicolon, the piece also carries that name. The characters that end a name are the eleven that endsEntityName lists today, and I keep them as one string constant so that find_first_of can do the search. A lone ampersand at the end of the text comes back as a literal piece of length one.

With that in place, the walk only has to deal with whole pieces. Each Frame holds the entity, the rest of its text and the cost gathered so far. A piece that names no declared entity costs its own length, and so does a reference to an entity that is still being measured. A measured entity adds its stored cost. An unmeasured one gets a frame of its own, and its cost is added to the parent when that frame is popped, so every reference is read exactly once.

I considered writing the walk as a recursive function, which would be shorter still. The header states that entities are measured without recursing because a reference chain is as long as the document makes it, so the explicit stack has to stay. I also considered putting the cost into Entity itself as a single member. That would change the class declaration, and the gain over two braced initialisers is too small to justify touching it.

A worked example shows that the numbers hold. Let entity a have the text "x&amp;y" and entity b the text "&a;&a;-", with nothing else declared. Today a is measured as 1 character for x, 5 for the unknown name amp taken literally, and 1 for y, which gives 7 produced and 1 expansion. If b is visited first, its first reference to a is scanned, a is measured, and that reference is scanned again. The total for b is 7 plus 7 plus 1, so 15 produced and 3 expansions.

Under the new lines, a splits into the pieces "x", "&amp;" and "y" and again comes to 7 and 1. For b, the first piece opens a frame for a, and popping that frame adds 7 and 1 to b. The second piece finds a measured and adds the same again, and the hyphen adds 1, which gives 15 and 3. With kSchemaEntityExpansionCost at 1024, total returns 15 plus 3072, so 3087, and producedPerExpansion returns 5. Both match what the present formulas give.

Cycles need the same care as before. If a is "&b;" and b is "&a;", and a is visited first, then b meets a while a is being measured and charges the 3 characters of "&a;" literally. So b ends at 3 produced and 1 expansion, and a at 3 and 2, under both versions. Starting from b swaps the two results, and that dependence on the order of the map is one I deliberately leave alone. An entity with an empty text has an empty rest from the start, so its frame is popped at once with 0 produced and 1 expansion.

One detail of the new loop deserves attention. The reference to the top frame becomes invalid when a new frame is pushed, because the vector may reallocate. For that reason the unread text is advanced before the push, and the push is the last thing the loop body does. The string views in the frames point into the values stored in entities, and the walk neither inserts nor erases anything there, so they stay valid throughout. producedPerExpansion divides by expansions, which is at least 1 for every measured entity, and endIntSubset calls it only after measureEntities.

Any test that covers budgets should pass without changes, since no limit or message is different. The cases worth pinning down are a reference used twice in one text, a chain several entities deep, a pair of entities that refer to each other, and an ampersand without a closing semicolon. For each of them, a document just inside the budget should parse and one just beyond it should stop with the present SAXException text. The private numbers themselves are best checked through that boundary rather than by opening up the class.

@@ -1,5 +1,6 @@
 #include "ParserConfig.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,11 +43,32 @@
     return a + b >= kSaturated ? kSaturated : a + b;
 }
 
-std::uint64_t costOfExpansions(std::uint64_t expansions) {
-    return expansions >= kSaturated / kSchemaEntityExpansionCost
-               ? kSaturated
-               : expansions * kSchemaEntityExpansionCost;
-}
+// `b` is one of the constant factors of the budget, never zero.
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    return a >= kSaturated / b ? kSaturated : a * b;
+}
+
+// What entity references cost: the characters of replacement text they produce and
+// the expansions the parser performs for them, nested references included.
+struct ExpansionCost {
+    std::uint64_t produced = 0;
+    std::uint64_t expansions = 0;
+
+    void add(const ExpansionCost& other) {
+        produced = saturatingAdd(produced, other.produced);
+        expansions = saturatingAdd(expansions, other.expansions);
+    }
+
+    // What the budget is charged for it.
+    std::uint64_t total() const {
+        return saturatingAdd(produced, saturatingMultiply(expansions, kSchemaEntityExpansionCost));
+    }
+
+    // Characters per expansion, rounded up; there must be at least one expansion.
+    std::uint64_t producedPerExpansion() const {
+        return (produced + expansions - 1) / expansions;
+    }
+};
 
 // The scanner counts the expansions it performs in a protected member and offers
 // no getter; a pointer to that member, taken through a class derived from the
@@ -57,23 +79,32 @@
     }
 };
 
-bool endsEntityName(char16_t c) {
-    switch (c) {
-    case u';':
-    case u'&':
-    case u'<':
-    case u'>':
-    case u'"':
-    case u'\'':
-    case u'%':
-    case u' ':
-    case u'\t':
-    case u'\r':
-    case u'\n':
-        return true;
-    default:
-        return false;
-    }
+// The values of SchemaParser::Entity::state.
+constexpr int kNotMeasured = 0;
+constexpr int kBeingMeasured = 1;
+constexpr int kMeasured = 2;
+
+// The characters that end the name in a reference; only the semicolon completes it.
+constexpr std::u16string_view kEntityNameEnds = u";&<>\"'% \t\r\n";
+
+// A stretch of replacement text: plain characters, or one reference.
+struct TextPiece {
+    std::u16string_view text;
+    // What stands between the ampersand and the semicolon of a reference; empty for
+    // plain characters and for an ampersand that begins no complete reference.
+    std::u16string_view name;
+};
+
+// The first piece of `text`, which must not be empty. The piece is not empty
+// either, so dropping it from the text always makes progress.
+TextPiece nextPiece(std::u16string_view text) {
+    const size_t amp = text.find(u'&');
+    if (amp != 0)
+        return {text.substr(0, amp), {}};
+    const size_t end = text.find_first_of(kEntityNameEnds, 1);
+    if (end == std::u16string_view::npos || text[end] != u';')
+        return {text.substr(0, end), {}};
+    return {text.substr(0, end + 1), text.substr(1, end - 1)};
 }
 
 } // namespace
@@ -119,10 +150,8 @@
 }
 
 std::uint64_t SchemaParser::entityBudget(std::uint64_t documentBytes) {
-    const std::uint64_t scaled = documentBytes >= kSaturated / kSchemaEntityGrowthFactor
-                                     ? kSaturated
-                                     : documentBytes * kSchemaEntityGrowthFactor;
-    return scaled > kSchemaEntityGrowthFloor ? scaled : kSchemaEntityGrowthFloor;
+    return std::max<std::uint64_t>(saturatingMultiply(documentBytes, kSchemaEntityGrowthFactor),
+                                   kSchemaEntityGrowthFloor);
 }
 
 void SchemaParser::resetDocument() {
@@ -138,8 +167,8 @@
 }
 
 void SchemaParser::settle(std::uint64_t characters) {
-    spent = saturatingAdd(spent, characters);
-    spent = saturatingAdd(spent, costOfExpansions(ExpansionCountOf::of(getScanner())));
+    const ExpansionCost cost{characters, ExpansionCountOf::of(getScanner())};
+    spent = saturatingAdd(spent, cost.total());
     if (spent > budget)
         throwOverBudget();
     openWindow();
@@ -177,72 +206,60 @@
     }
     // The first declaration of a name is the one that counts.
     if (!isPEDecl && !isIgnored && decl.getName() && !decl.isExternal())
-        entities.emplace(decl.getName(), Entity{value ? value : u"", 0, 0, 0});
+        entities.emplace(decl.getName(), Entity{value ? value : u"", 0, 0, kNotMeasured});
     xercesc::SAXParser::entityDecl(decl, isPEDecl, isIgnored);
     countDtdItem();
 }
 
 void SchemaParser::measureEntities() {
+    // An entity being measured: the replacement text still to be read and the cost
+    // of what has been read, its own expansion included.
     struct Frame {
         Entity* entity;
-        size_t pos;
+        std::u16string_view rest;
+        ExpansionCost cost;
     };
 
     std::vector<Frame> stack;
+    const auto descend = [&stack](Entity& entity) {
+        entity.state = kBeingMeasured;
+        stack.push_back({&entity, entity.value, {0, 1}});
+    };
+
     for (auto& [rootName, root] : entities) {
-        if (root.state != 0)
+        if (root.state != kNotMeasured)
             continue;
-        root.state = 1;
-        root.expansions = 1;
-        stack.push_back({&root, 0});
+        descend(root);
         while (!stack.empty()) {
-            Entity& entity = *stack.back().entity;
-            size_t pos = stack.back().pos;
-            const std::u16string& value = entity.value;
-            Entity* descend = nullptr;
-            while (pos < value.size()) {
-                const size_t amp = value.find(u'&', pos);
-                if (amp == std::u16string::npos) {
-                    entity.produced = saturatingAdd(entity.produced, value.size() - pos);
-                    pos = value.size();
-                    break;
-                }
-                entity.produced = saturatingAdd(entity.produced, amp - pos);
-                size_t end = amp + 1;
-                while (end < value.size() && !endsEntityName(value[end]))
-                    ++end;
-                const auto found = end < value.size() && value[end] == u';'
-                                       ? entities.find(value.substr(amp + 1, end - amp - 1))
-                                       : entities.end();
-                // A character reference, a predefined entity or anything else the
-                // parser takes literally costs its own length; so does a reference to
-                // an entity being measured, which the parser refuses as recursive.
-                if (found == entities.end() || found->second.state == 1) {
-                    const size_t stop = end < value.size() && value[end] == u';' ? end + 1 : end;
-                    entity.produced = saturatingAdd(entity.produced, stop - amp);
-                    pos = stop;
-                    continue;
-                }
-                Entity& child = found->second;
-                if (child.state == 0) {
-                    // Measured first; the reference is read again when it is done.
-                    pos = amp;
-                    descend = &child;
-                    break;
-                }
-                entity.produced = saturatingAdd(entity.produced, child.produced);
-                entity.expansions = saturatingAdd(entity.expansions, child.expansions);
-                pos = end + 1;
-            }
-            stack.back().pos = pos;
-            if (descend) {
-                descend->state = 1;
-                descend->expansions = 1;
-                stack.push_back({descend, 0});
+            Frame& frame = stack.back();
+            if (frame.rest.empty()) {
+                const ExpansionCost cost = frame.cost;
+                frame.entity->produced = cost.produced;
+                frame.entity->expansions = cost.expansions;
+                frame.entity->state = kMeasured;
+                stack.pop_back();
+                // The reference that led here has been read; only its cost is due.
+                if (!stack.empty())
+                    stack.back().cost.add(cost);
                 continue;
             }
-            entity.state = 2;
-            stack.pop_back();
+
+            const TextPiece piece = nextPiece(frame.rest);
+            frame.rest.remove_prefix(piece.text.size());
+            const auto found = piece.name.empty() ? entities.end()
+                                                  : entities.find(std::u16string(piece.name));
+            // Plain characters, a character reference, a predefined entity or anything
+            // else the parser takes literally costs its own length; so does a reference
+            // to an entity being measured, which the parser refuses as recursive.
+            if (found == entities.end() || found->second.state == kBeingMeasured) {
+                frame.cost.add({piece.text.size(), 0});
+                continue;
+            }
+            Entity& child = found->second;
+            if (child.state == kMeasured)
+                frame.cost.add({child.produced, child.expansions});
+            else
+                descend(child); // `frame` may dangle from here on.
         }
     }
 }
@@ -252,10 +269,8 @@
     measureEntities();
     std::uint64_t highest = 0;
     for (const auto& [name, entity] : entities) {
-        const std::uint64_t perExpansion =
-            (entity.produced + entity.expansions - 1) / entity.expansions;
-        if (perExpansion > highest)
-            highest = perExpansion;
+        const ExpansionCost cost{entity.produced, entity.expansions};
+        highest = std::max(highest, cost.producedPerExpansion());
     }
     costPerExpansion = highest + kSchemaEntityExpansionCost;
     settle(0);
@@ -268,11 +283,11 @@
         if (found != entities.end()) {
             const Entity& entity = found->second;
             // Refused before the parser reads a character of it.
-            const std::uint64_t cost =
-                saturatingAdd(entity.produced, costOfExpansions(entity.expansions));
-            if (saturatingAdd(spent, cost) > budget)
+            const ExpansionCost cost{entity.produced, entity.expansions};
+            if (saturatingAdd(spent, cost.total()) > budget)
                 throwOverBudget();
-            produced = entity.produced;
+            // The expansions are charged as the parser counts them.
+            produced = cost.produced;
         }
     }
     settle(produced);
